ZelSwitch accepts any index, and an index other than 0 or 1 appears as the left side. The rest of the control does not always follow that. With index 5 stored, a tap on the right half only changes the index to 0 and leaves the knob on the left, and a new left title does not reach the knob. Separately, when the knob is as wide as the switch, a completed pan can select right but never left again. Taps outside the knob and completed pans should always select the other side, and the knob's title should match the side shown. Indices 0 and 1 should otherwise behave as now.

The control has two sides but keeps its choice in an integer, and the code interprets that integer in two different ways. In setSelectedIndexWithAnimation, the knob goes to the right when selectedIndex_ == 1 and to the left for any other value. The class's own selectedTitle() uses the same test. However, setLeftTitle and handleTap compare with 0 instead. The two tests agree for 0 and 1 and disagree for every other value.

Take a switch 100 wide with the 60 wide knob and index 5. The placement line gives f.origin.x = 0, so the user sees the left side selected. A tap at x 80 lies outside the knob and therefore passes the contains check. Then selectedIndex_ == 0 ? 1 : 0 evaluates to 0, so the knob is placed at x 0 again. The user has tapped the right half and sees nothing happen, and a second tap is needed to get index 1. With the new lines, the first tap turns 5 into 1 and the knob goes to 100 - 60 = 40.

The title has the same cause. With index 5, setLeftTitle updates leftLabel_ but skips switchTapView_, because 5 is not 0. The knob then covers the left half with the previous text until something else refreshes it. Callers in the airport views set both titles before the index, which hides this on first setup, but a later title change would show it. Once the condition is "not the right side", the knob receives the title for 5 just as it does for 0.

handlePan avoids the index and reads the side from the knob's centre, which causes a different problem. If the knob is as wide as the switch, both sides place it at x 0 and its centre lies exactly at bounds().midX(). The comparison is <=, so every completed pan gives 1. The first pan from index 0 works, the next one selects 1 again, and there is no way back to the left by dragging. That contradicts the comment above the function, which says that every completed pan sends the knob to the other side. Using the index gives 0, 1, 0, 1 whatever the knob's width is.

I put the interpretation into two small file-local functions: one says whether an index is the right side, and the other gives the index of the opposite side. Placement, both title setters and both gestures then use the same rule. They can live in an anonymous namespace in this source file, so the class declaration stays as it is. The rule has to match selectedTitle(), which already treats only 1 as right, so I keep 1 as the special value instead of 0.

The obvious alternative is to turn any other index into 0 when it is set. I decide against it because selectedIndex() would then return something different from what the caller passed, and a change from 0 to 5 would probably stop counting as a change. Neither is needed to fix what the user sees. A stored 5 can therefore stay 5 until a gesture replaces it, and gestures still produce only 0 or 1.

For the ordinary indices the results do not change. On the 100 wide switch, the knob's centre is 30 at index 0 and 70 at index 1, so the old pan test gives 1 and 0 respectively, and so does the new function. The tap expression also gives the same values for 0 and 1. The direction of a drag still plays no part, and a pan that has not ended still returns early. The comment in handlePan that explains the centre test becomes false, so it has to be rewritten.

A test should store index 5, tap the right half and expect index 1 with the knob at x 40 on the 100 wide switch. A second test should store 5, set a new left title and expect that text on the knob, then set a right title and expect the knob's text to stay. A third should use a switch whose knob fills it, complete two pans and expect index 1 followed by 0. Plain tap and pan checks from 0 and from 1 are worth having beside these.

@@ -10,6 +10,22 @@
 #include "app/uifoundation/ZelGestureAction.h"
 
 ZEL_DEFINE_CLASS(ZelSwitch)
+
+namespace {
+
+// The control has two sides but takes any index. Index 1 is the right side and every other index
+// is the left side, the same rule by which selectedTitle picks the knob's title.
+bool isRightSide(std::int64_t index) {
+    return index == 1;
+}
+
+// What a tap or a pan selects: 0 from the right side and 1 from the left side, so index 5 gives 1
+// just as index 0 does.
+std::int64_t indexOfOtherSide(std::int64_t index) {
+    return isRightSide(index) ? 0 : 1;
+}
+
+}  // namespace
 
 void ZelSwitch::initWithFrame(const cg::Rect& frame) {
     ui::Control::initWithFrame(frame);
@@ -55,7 +71,7 @@
 void ZelSwitch::setSelectedIndexWithAnimation(bool animated) {
     cg::Rect f = switchTapView_->frame();
     // Index 1 puts the 60 wide knob at 100 - 60 = 40; other values put it at the left.
-    f.origin.x = selectedIndex_ == 1 ? frame().width() - f.width() : 0;
+    f.origin.x = isRightSide(selectedIndex_) ? frame().width() - f.width() : 0;
     if (animated) {
         std::weak_ptr<ZelSwitch> weak = self<ZelSwitch>();
         ui::View::animateWithDuration(
@@ -79,13 +95,14 @@
 void ZelSwitch::setLeftTitle(const std::string& title) {
     leftTitle_ = title;
     leftLabel_->setText(title);
-    if (selectedIndex_ == 0) switchTapView_->setText(title);
+    // The knob is at the left for any index but 1, so it takes the title for all of those.
+    if (!isRightSide(selectedIndex_)) switchTapView_->setText(title);
 }
 
 void ZelSwitch::setRightTitle(const std::string& title) {
     rightTitle_ = title;
     rightLabel_->setText(title);
-    if (selectedIndex_ == 1) switchTapView_->setText(title);
+    if (isRightSide(selectedIndex_)) switchTapView_->setText(title);
 }
 
 void ZelSwitch::setOffTitleColor(const ui::Color& color) {
@@ -127,7 +144,7 @@
     // The knob's overlap counts as the knob: with it at the left, a tap at x 55 does nothing
     // though it is in the right half.
     if (switchTapView_->frame().contains(tap.locationInView(this))) return;
-    selectedIndex_ = selectedIndex_ == 0 ? 1 : 0;
+    selectedIndex_ = indexOfOtherSide(selectedIndex_);
     setSelectedIndexWithAnimation(true);
 }
 
@@ -135,8 +152,8 @@
 // it to the other side.
 void ZelSwitch::handlePan(ui::PanGestureRecognizer& pan) {
     if (pan.state() != ui::GestureRecognizerState::Ended) return;
-    // The side is read from the knob's centre: 30 is left of the middle at 50 and gives 1, while
-    // 70 gives 0. The direction of the drag plays no part.
-    selectedIndex_ = switchTapView_->center().x <= bounds().midX() ? 1 : 0;
+    // The side comes from the index and not from the knob's centre: a knob as wide as the switch
+    // has its centre in the middle on both sides. The direction of the drag plays no part.
+    selectedIndex_ = indexOfOtherSide(selectedIndex_);
     setSelectedIndexWithAnimation(true);
 }
